Registering classes and running Init get disproportionately slower as the program gains classes. Each new record is compared with the whole list, engine tables are reallocated while records are filed, and children arrays are copied again for each child. This start-up work should grow roughly in step with the number of records.

A repeated Init should also start clean when a parent was not registered. Today such a parent keeps its children through Shutdown and lists them twice after the next Init. Calling LinkChildren again should likewise leave the same children, not double them. Table contents, children order and log texts must stay as they are.

The registry does three pieces of start-up work whose cost depends on the square of the number of records, and all three have the same cause: each step handles one record without using what is already known about the whole list. By the time Init runs, the list is complete, so every size the tables and children arrays need can be worked out before anything is allocated.

The first piece is IsListed. It walks from s_FirstClassInfo until it meets the record's address, and AddClassList calls it for each record it is given. A fresh record is not on the list, so the walk goes to the end. Registering 1000 fresh records therefore costs 0 + 1 + ... + 999 = 499500 address comparisons. CheckParents probably asks the same question about parents, so it gains from a faster answer too.

The list itself already holds that answer. AddClassList sets m_Next to the old head, which is non-null for every record except the very first one registered. That first record stays at the end of the list, because records enter at the head. If I remember its address in s_LastClassInfo, a record is listed exactly when its m_Next is non-null or when it is that last record. The test takes two comparisons and needs no memory besides one pointer.

I considered a hash set of addresses instead. It would have to live as long as the list, which survives Shutdown, or be rebuilt for each call to AddClassList. It would also add allocation to code that may run very early, whereas the two existing pointers are deliberately constinit. The new pointer can be constinit as well, so it keeps that property. The one thing the pointer test relies on is that nothing else writes m_Next. The field is public, so that still has to be checked across the program, although a writer elsewhere would already endanger the list.

The address semantics must not change. Two distinct records with equal ids both count as listed today, and File relies on both being present to report the replacement. The new test never looks at the id, so this holds. A list added twice is still filed once: on the second pass every record either has a non-null m_Next or is s_LastClassInfo, and AddClassList skips it. A record that appears twice within one list is skipped for the same reason.

The second piece is File. It grows the engine array and the class array whenever a number lies past the current count, and CFastArray reallocates on every size change. How bad this gets depends on registration order. Suppose 0x0C003000, 0x0C002000 and 0x0C001000 are registered in that order. The list then runs from 0x0C001000 to 0x0C003000, so File resizes the class array of engine 0x0C to 2, then 3, then 4 slots. With ascending registration the highest number comes first and one allocation is enough, but the cost should not hang on that.

I want a measuring walk before any filing. It records the highest class number plus one for each engine, and the highest engine number plus one. For the three ids above it finds 4 slots for engine 0x0C and 13 engine rows, and each array is then allocated once at that size. The final counts are the same as today's, because growth on demand also ends at the highest number plus one. An engine number is the top byte of an id, so a local array of 256 counters covers every possible id.

The null slots matter as much as the sizes. CFastArray leaves plain new items uninitialised, so the class slots have to be filled with null when a table is made, and an engine without records must get a null table. That preserves the distinction between an engine with a table and one without. File then shrinks to finding its slot, and the message about a replaced record with the same id stays in place with the same order of overwriting.

The third piece is LinkChildren, which calls AddChild for each record with a parent. AddChild allocates m_ChildCount + 1 entries and copies the old ones, so a parent with 100 children has 4950 pointers copied on the way there. I leave AddChild as it is, since it is a public operation that appends exactly one entry, and have LinkChildren fill the arrays itself.

That can be done without temporary storage. One walk raises m_ChildCount on each parent, and a second walk allocates the array at the first child it meets, resets the count to 0 and uses it as the next free index. When the walk ends, the count has reached the counted total again. With P, A, B and C registered in that order and P the parent of the other three, the list is C, B, A, P. The children come out as C, B, A both before and after, but with one allocation of three entries where there used to be three allocations.

This counting only works from empty arrays, which brings up a defect in the present code. Shutdown empties the children of the records on the list. LinkChildren, however, also gives children to a parent that was never registered, and the walk in Shutdown does not reach that parent. If only C is registered and its parent P is not, the first Init gives P the children [C]. Shutdown leaves them there, and the second Init produces [C, C]. The comment about needing emptied arrays shows that this was meant not to happen.

The cure is to empty the arrays of each listed record and of the parent it names. Freeing sets the pointer to null and the count to 0, so it does no harm that a parent with several children is visited more than once. Shutdown uses this, and so does LinkChildren before it counts. With P unregistered, P then has one child after the second Init and none after Shutdown. LinkChildren called on its own rebuilds the lists instead of appending to them, so children added by hand with AddChild to a listed record, or to a parent that one names, do not survive it.

Benchmarks and fuzz programs call AddClassList and Init directly when they start, so they go through these paths with no change in how they call them. The order of steps inside Init stays the same: filing and chunk counting, then LinkChildren, BindMemberInfos and CheckParents. A few comments have to follow the code, in particular those that say the children depend on Shutdown having run first.

Tests should pin down results rather than speed. One should add the same list twice and check that the list keeps its length, with the first registered record included, since that is the one s_LastClassInfo exists for. Another should register class numbers in descending order and check both the table's count and the null slots between them. A third should use an unregistered parent, run Init twice and expect one child, then run Shutdown and expect a null array and a count of 0. Calling LinkChildren once more after Init should leave the children and their order as they were.

@@ -1,16 +1,21 @@
 /*
  * Keeps the class registry. Libraries push their static records onto one global list linked by
- * m_Next. Init then files each record into a per-engine table indexed by class number, sums chain
- * chunk counts, links children to parents, binds member descriptions, reports unregistered parents
- * and builds name keys. Lookups by id go through the engine tables only, so they find nothing
- * before Init or after Shutdown. Shutdown frees what Init built but keeps the list, and Init calls
+ * m_Next. Init then measures the list, makes the per-engine tables at their final size, files each
+ * record there by class number, sums chain chunk counts, links children to parents, binds member
+ * descriptions, reports unregistered parents and builds name keys. Lookups by id go through the
+ * engine tables only, so they find nothing before Init or after Shutdown. Shutdown frees what Init
+ * built, the children arrays of unregistered parents included, but keeps the list, and Init calls
  * it first, so a repeated Init starts clean.
+ *
+ * Registering, filing and linking take a fixed number of walks over the records and no search of
+ * the list, so their cost grows with the number of records and not with its square.
  */
 #include "core/nod/MwClassInfo.h"
 
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwNod.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Indexed by engine number; rows holding an empty string still exist, so File gives those engines
@@ -40,9 +45,12 @@
 
 namespace {
 
-// Both pointers are constant-initialised to null, so they are null before any dynamic
+// These pointers are constant-initialised to null, so they are null before any dynamic
 // initialisation runs.
 constinit CMwClassInfo* s_FirstClassInfo = nullptr;
+// The end of the list: the record registered first, the one listed record whose m_Next is null.
+// Records enter at the head and stay listed, so this is set once.
+constinit const CMwClassInfo* s_LastClassInfo = nullptr;
 // Non-null only between Init and Shutdown; GetClassInfoById and GetEngineTables test for null.
 constinit CFastArray<CMwEngineClassTable*>* s_EngineTables = nullptr;
 
@@ -55,38 +63,52 @@
     return (classId >> 12) & 0xFFF;
 }
 
-// Compares by address, not by id, so two distinct records with equal ids both count as listed.
+// An engine number is the top byte of an id, so an array of this size has a row for every id.
+constexpr u32 kEngineNumberCount = 256;
+
+// Tells whether this very record is listed. The id plays no part, so two distinct records with
+// equal ids both count as listed. m_Next is null until AddClassList links the record, and after
+// that it is null in the last record alone.
 bool IsListed(const CMwClassInfo* info) {
-    for (const CMwClassInfo* listed = s_FirstClassInfo; listed; listed = listed->m_Next)
-        if (listed == info)
-            return true;
-    return false;
-}
-
-// Files a record into its engine table by engine and class number.
+    return info->m_Next || info == s_LastClassInfo;
+}
+
+// Makes the table of one engine with classCount slots. The slots are null until File fills them,
+// so that lookups can tell a number without a class from one with a class.
+CMwEngineClassTable* MakeEngineTable(u32 engine, u32 classCount) {
+    auto* table = new CMwEngineClassTable(
+        engine << 24, engine < MwEngineNameCount ? g_MwEngineNames[engine] : nullptr);
+    table->m_Classes.SetCount(classCount);
+    std::fill_n(table->m_Classes.m_Items, classCount, nullptr);
+    return table;
+}
+
+// Makes the engine tables for the records listed now. CFastArray reallocates on every size
+// change, so the list is measured first and each array is allocated once.
+CFastArray<CMwEngineClassTable*>* MakeEngineTables() {
+    // One more than the highest class number of each engine; 0 for an engine without records.
+    u32 classCounts[kEngineNumberCount] = {};
+    u32 engineCount = 0;
+    for (const CMwClassInfo* info = s_FirstClassInfo; info; info = info->m_Next) {
+        const u32 engine = EngineOf(info->m_ClassId);
+        const u32 number = ClassNumberOf(info->m_ClassId);
+        engineCount = std::max<u32>(engineCount, engine + 1);
+        classCounts[engine] = std::max<u32>(classCounts[engine], number + 1);
+    }
+    auto* tables = new CFastArray<CMwEngineClassTable*>;
+    tables->SetCount(engineCount);
+    // An engine without records gets null, so that lookups can tell it from one with a table.
+    for (u32 e = 0; e < engineCount; ++e)
+        tables->m_Items[e] = classCounts[e] ? MakeEngineTable(e, classCounts[e]) : nullptr;
+    return tables;
+}
+
+// Files a record into its engine table by engine and class number. MakeEngineTables measured the
+// same list, so the table and the slot exist.
 void File(CMwClassInfo* info) {
-    const u32 engine = EngineOf(info->m_ClassId);
     const u32 number = ClassNumberOf(info->m_ClassId);
-    CFastArray<CMwEngineClassTable*>& tables = *s_EngineTables;
-    // New slots are set to null so that lookups can tell an engine without a table from one with a
-    // table.
-    if (engine >= tables.m_Count) {
-        const u32 old = tables.m_Count;
-        tables.SetCount(engine + 1);
-        for (u32 e = old; e <= engine; ++e)
-            tables.m_Items[e] = nullptr;
-    }
-    CMwEngineClassTable*& table = tables.m_Items[engine];
-    if (!table)
-        table = new CMwEngineClassTable(
-            engine << 24, engine < MwEngineNameCount ? g_MwEngineNames[engine] : nullptr);
-    CFastArray<CMwClassInfo*>& classes = table->m_Classes;
-    if (number >= classes.m_Count) {
-        const u32 old = classes.m_Count;
-        classes.SetCount(number + 1);
-        for (u32 n = old; n <= number; ++n)
-            classes.m_Items[n] = nullptr;
-    }
+    CFastArray<CMwClassInfo*>& classes =
+        s_EngineTables->m_Items[EngineOf(info->m_ClassId)]->m_Classes;
     // Records with equal ids overwrite one another in list order; if A is registered before B, the
     // list runs B then A, so A is filed last and stays.
     if (classes.m_Items[number] && classes.m_Items[number] != info)
@@ -102,6 +124,23 @@
         if (info->m_Parent && !IsListed(info->m_Parent))
             ClassicLogFormatLine("[MwClass] Class %s has the unregistered parent %s", info->m_Name,
                                  info->m_Parent->m_Name);
+}
+
+void FreeChildren(CMwClassInfo* info) {
+    delete[] info->m_Children;
+    info->m_Children = nullptr;
+    info->m_ChildCount = 0;
+}
+
+// Empties the children arrays of the listed records and of the parents they name. A parent that
+// was not registered gets children from LinkChildren too, but a walk over the list alone would
+// miss it. Freeing the same parent again for each of its children does nothing.
+void FreeAllChildren() {
+    for (CMwClassInfo* info = s_FirstClassInfo; info; info = info->m_Next) {
+        FreeChildren(info);
+        if (info->m_Parent)
+            FreeChildren(info->m_Parent);
+    }
 }
 
 void FreeMemberNameKeys() {
@@ -139,7 +178,8 @@
     return -1;
 }
 
-// m_Children must be null or an array from new[]; each call copies the whole array once more.
+// m_Children must be null or an array from new[]; each call copies the whole array once more, so
+// LinkChildren, which can count the children beforehand, fills the arrays itself.
 void CMwClassInfo::AddChild(CMwClassInfo* child) {
     CMwClassInfo** children = new CMwClassInfo*[m_ChildCount + 1];
     for (u32 i = 0; i < m_ChildCount; ++i)
@@ -157,16 +197,19 @@
         // or loop the list.
         if (IsListed(info))
             continue;
+        // The first record ever listed keeps a null m_Next, so IsListed has to know its address.
+        if (!s_FirstClassInfo)
+            s_LastClassInfo = info;
         info->m_Next = s_FirstClassInfo;
         s_FirstClassInfo = info;
     }
 }
 
 void CMwClassRegistry::Init() {
-    // Without this, a second Init would leak the name keys and engine tables and append every
-    // child a second time.
+    // Without this, a second Init would leak the name keys and engine tables.
     Shutdown();
-    s_EngineTables = new CFastArray<CMwEngineClassTable*>;
+    // The tables get their final size here, before any record is filed.
+    s_EngineTables = MakeEngineTables();
     for (CMwClassInfo* info = s_FirstClassInfo; info; info = info->m_Next) {
         File(info);
         // Saved and loaded nods enumerate their chunks for every body.
@@ -176,7 +219,7 @@
         for (const CMwClassInfo* level = info; level; level = level->m_Base)
             info->m_ChainChunkCount += level->m_ChunkCount;
     }
-    // Needs Shutdown's emptied children arrays, or children would be listed twice.
+    // Children stand in list order, the most recently registered first.
     LinkChildren();
     BindMemberInfos();
     CheckParents();
@@ -184,19 +227,30 @@
 }
 
 void CMwClassRegistry::LinkChildren() {
+    // The counting below needs empty arrays; it also makes a repeated call give the same children
+    // instead of listing them twice.
+    FreeAllChildren();
     for (CMwClassInfo* info = s_FirstClassInfo; info; info = info->m_Next)
         if (info->m_Parent)
-            info->m_Parent->AddChild(info);
+            ++info->m_Parent->m_ChildCount;
+    for (CMwClassInfo* info = s_FirstClassInfo; info; info = info->m_Next) {
+        CMwClassInfo* parent = info->m_Parent;
+        if (!parent)
+            continue;
+        // The first child met allocates room for all that were counted. The count then starts
+        // over as the next free index and ends at the same total.
+        if (!parent->m_Children) {
+            parent->m_Children = new CMwClassInfo*[parent->m_ChildCount];
+            parent->m_ChildCount = 0;
+        }
+        parent->m_Children[parent->m_ChildCount++] = info;
+    }
 }
 
 void CMwClassRegistry::Shutdown() {
     UnbindMemberInfos();
     FreeMemberNameKeys();
-    for (CMwClassInfo* info = s_FirstClassInfo; info; info = info->m_Next) {
-        delete[] info->m_Children;
-        info->m_Children = nullptr;
-        info->m_ChildCount = 0;
-    }
+    FreeAllChildren();
     if (!s_EngineTables)
         return;
     for (u32 e = 0; e < s_EngineTables->m_Count; ++e)
